The spreadsheet chrome tests check too little of what is drawn. The frame rebuilt after a key is typed into a corpus workbook is never inspected, a refused workbook is skipped without checking that the host stayed closed, and the corpus run would pass even if every workbook were refused. Nothing compares the drawing between English and Vietnamese, or with and without a chart, and the heights at which the menu bar and toolbar appear are only sampled. Please make the tests cover these cases, so that a regression fails a check instead of passing quietly.

The corpus test drives every workbook through a press, a wheel, keys and a rebuild, but the rebuild is where it stops. After the typed "1" it assigns a new frame to `f`, sends Escape and moves on to the next language. Nothing reads that second frame, so the test only proves that `chrome::build` returns while a cell may be open for editing. A frame that lost its toolbar or its grid in that state would go unnoticed.

The same loop has a second blind spot. When `open_file` fails, the test executes `continue` with the comment "refused cleanly", yet it does not check the cleanliness. The header of the host promises that on failure nothing changes, and the host is freshly constructed for each book, so after a refusal it should still be closed and its `view()` should be null. Both facts can be asked directly.

The third weakness follows from the second. If every workbook in the corpus were refused, each pass would take the `continue` branch and the test would finish green without drawing a single frame. The band order test already asserts that `books.front()` opens, and the corpus run goes over the same list, so at least one successful open is a fair demand. Counting the opened books and expecting more than zero closes that hole without turning individual refusals into failures.

For the unchecked frame I want the same band checks that the first test applies, only a little stronger. That test compares the top of the grid with the bottom of the undo button. I move this comparison into a helper, `expect_bands`, which also requires the first menu title to end no lower than the undo button begins, the grid to be non-empty, and the grid to stay inside the left, right and bottom edges of the window. The original strict comparison survives inside the helper, so the first test loses nothing.

A helper is better here than repeating the comparisons, because the first test, the corpus run and the Vietnamese drawing all ask the same question. It uses `ASSERT_TRUE` for the presence of the three rectangles, since dereferencing an empty optional would hide the real failure. That assertion leaves only the helper, not the calling test, which is acceptable because the calls in the new drawing test and the corpus run are not followed by anything that relies on those rectangles. The first test keeps its own assertions for the undo button and the grid.

The typed key deserves one more check. Escape should close whatever the key opened and leave the selection where it was. I record `name_box` after PageDown and before the "1", then compare it after Escape. If the active cell is, for example, B40 before the key, the present lines accept any cell afterwards, while the new lines accept only B40. I do not spell out a fixed cell name, because the cell that PageDown reaches depends on the workbook.

I copy `name_box` into a `std::string` rather than keep a reference. The host hands out its view through a shared pointer and may replace that view while handling a key, so a reference into the old one could dangle. An owned copy is safe and makes the comparison plainly one of values.

Window height is the next gap. The first test looks at an 800 pixel window, at one that is 40 pixels taller than the menu bar, and at a 1 × 1 window. These are good sample points, but they say nothing about the heights between them. I add a test that grows a 1280 pixel wide window from 4 to 800 pixels in steps of 4 and watches the first menu title and the undo button.

Three rules hold at each step of that growth. A menu bar that has appeared must not vanish in a taller window, the same goes for the toolbar, and the toolbar must never be present without the menu bar. If the undo button showed at some height and went missing 4 pixels later, the three sampled windows would probably all miss it, whereas the new test would fail with that height in its trace. After the loop both bands must have been seen, so the rules cannot hold merely because nothing was ever drawn.

I deliberately do not write down the heights at which the bands appear. They depend on the text measure and on the design sizes of the bars, and a fixed number would break with every harmless adjustment of padding. The order and the persistence of the bands are what a user notices when resizing. A step of 4 pixels keeps the number of builds at 200, which should be cheap with the fixed measure.

Language and chart are covered by pictures, but a picture only helps when somebody looks at it. The draw commands are plain values with equality, so a test can compare them directly. I build the first workbook twice in English, once in Vietnamese and once in English with a chart. The two English command lists must be equal, and each of the other two must differ from them. The first comparison matters because without it a difference could come from an unstable build rather than from the language or the chart.

I keep those expectations at equality and difference, and do not count commands. An open panel may well take room from the grid and so remove cell commands while it adds its own, which means that "more commands with a chart" is not a safe statement. Searching for particular label texts would tie the test to wording that belongs to the language tables.

The chart used by the pictures is built inline in the picture test, and that test is compiled only when `KIVO_SHEET_CHROME_PICTURES` is defined. I move the construction into `with_chart`, which takes a view by value and returns it with the same title, points, anchor, size and series, and with the panel open. The picture test then selects between the plain view and the charted one for the first chosen workbook, so its input stays the same. The new drawing test uses the same chart in builds without pictures.

The remaining changes are small. The file already uses `std::optional` and `std::vector`, so I include their headers directly, together with `<cstddef>` for the counter, and the opening comment should mention the new subjects. The new tests skip when the corpus is empty, as the others do, so a machine without workbooks behaves as it does today. No production code needs to change, because each expectation describes what the chrome and the host are already meant to do.

@@ -1,10 +1,14 @@
-// The whole spreadsheet window built for a frame: band order, degenerate
-// windows, and pictures of corpus workbooks in both languages painted on the CPU.
+// The whole spreadsheet window built for a frame: band order, degenerate and
+// growing windows, the effect of language and chart on the drawing, and pictures
+// of corpus workbooks in both languages painted on the CPU.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 using kivo_ui::frame::ToolId;
 using kivo_ui::lang::Lang;
 using viewer::shell::sheet_host::SheetHost;
+using viewer::shell::sheet_host::SheetView;
 namespace wid = kivo_ui::frame::ids::wid;
 
 namespace {
@@ -57,6 +62,35 @@
   return std::nullopt;
 }
 
+// Expects the menu bar, the toolbar and the grid from top to bottom, and the grid inside the window.
+void expect_bands(const Frame& f) {
+  const auto menu = f.widget_rect(wid::MenuTop{0});
+  const auto undo = f.widget_rect(wid::Tool{ToolId::SheetUndo});
+  const auto grid = grid_area(f);
+  ASSERT_TRUE(menu && undo && grid);
+  EXPECT_LE(menu->y1, undo->y0);
+  EXPECT_GT(grid->y0, undo->y1);
+  EXPECT_FALSE(grid->is_empty());
+  EXPECT_GE(grid->x0, f.window.x0);
+  EXPECT_LE(grid->x1, f.window.x1);
+  EXPECT_LE(grid->y1, f.window.y1);
+}
+
+// Returns the view with a chart of three points on the sheet and the chart panel open.
+SheetView with_chart(SheetView view) {
+  viewer::ui::sheet::ChartFrame chart;
+  chart.title = "Chart";
+  chart.points = {{"Q1", 0.4f}, {"Q2", 0.9f}, {"Q3", 0.6f}};
+  chart.anchor_col = 5;
+  chart.anchor_row = 2;
+  chart.width = 320;
+  chart.height = 220;
+  chart.series = {"B2:B4"};
+  view.chart = chart;
+  view.inspector_open = true;
+  return view;
+}
+
 }  // namespace
 
 TEST(SheetChrome, BandsFromTopToBottomAndDegenerateWindows) {
@@ -72,8 +106,7 @@
   ASSERT_TRUE(f.widget_rect(wid::Tool{ToolId::SheetUndo}).has_value());
   const auto grid = grid_area(f);
   ASSERT_TRUE(grid.has_value());
-  // The bands stack from top to bottom, so the grid must begin below the toolbar's undo button.
-  EXPECT_GT(grid->y0, f.widget_rect(wid::Tool{ToolId::SheetUndo})->y1);
+  expect_bands(f);
   EXPECT_TRUE(f.content.is_empty());
   EXPECT_TRUE(f.widget_rect(wid::MenuTop{7}).has_value());
 
@@ -93,6 +126,55 @@
   const Frame tiny = chrome::build(*host.view(), snap, RectPx{0, 0, 1, 1}, m);
   // A 1 × 1 window yields exactly one draw command, the window fill.
   EXPECT_EQ(tiny.cmds.size(), 1u);
+}
+
+// Grows the window four pixels at a time: a band that has appeared stays in every taller window,
+// and the toolbar never shows without the menu bar above it.
+TEST(SheetChrome, BandsAppearInOrderAsTheWindowGrows) {
+  const kivo_ui::measure::FixedMeasure m(8, 1);
+  const auto books = corpus_books();
+  if (books.empty()) GTEST_SKIP() << "no corpus";
+  SheetHost host;
+  ASSERT_TRUE(host.open_file(books.front()).has_value());
+  viewer::ui::state::UiState snap;
+  snap.lang = Lang::En;
+
+  bool menu_seen = false, toolbar_seen = false;
+  for (int height = 4; height <= 800; height += 4) {
+    SCOPED_TRACE(height);
+    const Frame f = chrome::build(*host.view(), snap, RectPx{0, 0, 1280, static_cast<float>(height)}, m);
+    const bool menu = f.widget_rect(wid::MenuTop{0}).has_value();
+    const bool toolbar = f.widget_rect(wid::Tool{ToolId::SheetUndo}).has_value();
+    EXPECT_TRUE(menu || !menu_seen);
+    EXPECT_TRUE(toolbar || !toolbar_seen);
+    EXPECT_TRUE(menu || !toolbar);
+    menu_seen = menu_seen || menu;
+    toolbar_seen = toolbar_seen || toolbar;
+  }
+  EXPECT_TRUE(menu_seen);
+  EXPECT_TRUE(toolbar_seen);
+}
+
+// The same inputs draw the same commands; another language or a chart changes them.
+TEST(SheetChrome, LanguageAndChartChangeTheDrawing) {
+  const kivo_ui::measure::FixedMeasure m(8, 1);
+  const auto books = corpus_books();
+  if (books.empty()) GTEST_SKIP() << "no corpus";
+  SheetHost host;
+  ASSERT_TRUE(host.open_file(books.front()).has_value());
+  const RectPx window{0, 0, 1280, 800};
+  viewer::ui::state::UiState snap;
+  snap.lang = Lang::En;
+
+  const Frame english = chrome::build(*host.view(), snap, window, m);
+  const Frame again = chrome::build(*host.view(), snap, window, m);
+  const Frame charted = chrome::build(with_chart(*host.view()), snap, window, m);
+  snap.lang = Lang::Vi;
+  const Frame vietnamese = chrome::build(*host.view(), snap, window, m);
+  EXPECT_TRUE(english.cmds == again.cmds);
+  EXPECT_FALSE(english.cmds == charted.cmds);
+  EXPECT_FALSE(english.cmds == vietnamese.cmds);
+  expect_bands(vietnamese);
 }
 
 #if defined(KIVO_SHEET_CHROME_PICTURES)
@@ -122,21 +204,8 @@
       viewer::ui::state::UiState snap;
       snap.lang = lang;
       const RectPx window{0, 0, 1280, 800};
-      // The chart object and its panel, drawn over the first workbook.
-      viewer::shell::sheet_host::SheetView view = *host.view();
-      // Only the first chosen workbook carries the chart, in both languages.
-      if (book == chosen.front()) {
-        viewer::ui::sheet::ChartFrame chart;
-        chart.title = "Chart";
-        chart.points = {{"Q1", 0.4f}, {"Q2", 0.9f}, {"Q3", 0.6f}};
-        chart.anchor_col = 5;
-        chart.anchor_row = 2;
-        chart.width = 320;
-        chart.height = 220;
-        chart.series = {"B2:B4"};
-        view.chart = chart;
-        view.inspector_open = true;
-      }
+      // Only the first chosen workbook carries the chart and its panel, in both languages.
+      const SheetView view = book == chosen.front() ? with_chart(*host.view()) : *host.view();
       const Frame f = chrome::build(view, snap, window, painter);
       // The pixmap matches the window size. Filling it with the window background first gives the
       // draw commands a base to paint over.
@@ -162,10 +231,17 @@
   if (books.empty()) GTEST_SKIP() << "no corpus";
   // One snapshot is shared across all books; only its language changes per pass.
   viewer::ui::state::UiState snap;
+  std::size_t opened = 0;
   for (const auto& book : books) {
     SCOPED_TRACE(book.string());
     SheetHost host;
-    if (!host.open_file(book)) continue;  // refused cleanly
+    if (!host.open_file(book)) {
+      // Refused cleanly: the host stays closed, with nothing to draw.
+      EXPECT_FALSE(host.is_open());
+      EXPECT_FALSE(host.view());
+      continue;
+    }
+    ++opened;
     for (Lang lang : {Lang::En, Lang::Vi}) {
       snap.lang = lang;
       Frame f = chrome::build(*host.view(), snap, RectPx{0, 0, 1024, 700}, m);
@@ -177,13 +253,19 @@
       // Wheel motion of three lines (`in_lines` is true), which the host must accept.
       EXPECT_TRUE(host.wheel(0, -3, /*in_lines=*/true));
       host.key(viewer::shell::sheet_host::NamedKey::PageDown, {}, {});
+      // An owned copy, since the host may replace its view while it handles a key.
+      const std::string selected(host.view()->name_box);
       // A plain "1" key after paging down. The rebuild that follows draws the frame in the state
-      // that key left.
+      // that key left, with every band still in place.
       host.key(viewer::shell::sheet_host::NamedKey::Other, {}, "1");
       f = chrome::build(*host.view(), snap, RectPx{0, 0, 1024, 700}, m);
+      expect_bands(f);
       // Escape closes whatever the typed key opened, so the next language pass starts from
-      // navigation.
+      // navigation. The selection stays on the cell that took the key.
       host.key(viewer::shell::sheet_host::NamedKey::Escape, {}, {});
+      EXPECT_EQ(host.view()->name_box, selected);
     }
   }
-}
+  // A corpus in which every workbook is refused would otherwise pass without drawing a frame.
+  EXPECT_GT(opened, 0u);
+}
